The open, save, print, logger, tograph, run and stop pictures look soft at their natural 24 px size. Their straight dark outlines come out as pale bands two pixels wide instead of one clean line. The ruled lines of the tograph sheet and the axis ticks of the logger are smeared in the same way, and the lowest ruled line runs into the sheet's bottom edge. Level and upright outlines, ruled lines and ticks in these pictures should be sharp, one pixel wide and fully dark. Subjects, fill colours, keys and picture size should stay as they are.

The seven drawings concerned are painted onto a 24 px square, and nearly all their outlines are level or upright. They use whole coordinates with a pen of 1 or 1.2 px, such as `QRectF(4, 4, 16, 16)` for the body of the save picture. That reads as pixel 4 to pixel 20, but an antialiased painter does not treat it so.

With antialiasing on, a whole coordinate is the boundary between two pixels, and a pen lies half on each side of its path. A 1 px pen at x 6 therefore covers 5.5 to 6.5, which is half of column 5 and half of column 6. Neither column gets the full colour, so the eye sees a wide, pale line. The coordinates are at fault here, not the painter.

The save picture shows it in numbers. Its left edge lies at x 4 with a 1.2 px pen, so the stroke covers 3.4 to 4.6. Column 3 gets ink at about 60 percent opacity over nothing. Column 4 gets the same share over the blue fill, which gives roughly (48, 60, 92) instead of the ink's (40, 40, 40). With the path at x 4.5 and a 1 px pen, the stroke covers exactly 4 to 5. Column 4 is then pure ink and column 3 stays transparent.

The ruled lines in the tograph picture have the same fault and a second one. The line at y 8 covers half of row 7 and half of row 8, so on the white sheet both rows come out near grey 147. The loop also runs to y 17, while the sheet's bottom edge is stroked at y 18. Those two strokes cover 16.5 to 17.5 and 17.5 to 18.5, so they touch and form one thick smudge along the bottom.

The smallest remedy would be to translate the painter by half a pixel for every drawing. I decide against that for two reasons. A square from 4 to 20 is centred in 24 px now, and a shift would push it off centre. A shift would also move the diagonal strokes and any shape that already sits well, and it would do nothing about the 1.2 px pens, which spill a tenth of a pixel on each side even when they are centred.

Turning antialiasing off for the straight parts is another possibility, but the open and run pictures mix level or upright edges with slanted ones in a single shape. The slanted edges need the smoothing. Correct coordinates let both kinds of edge live in the same shape, so I prefer to fix the geometry.

So I add two small helpers beside `kInk`. `pixelFrame` takes a block of whole pixels and returns the rectangle to stroke, which is inset by half a pixel on each side. `pixelRow` fills a run of pixels in one row with the ink colour. The useful property of `pixelFrame` is that the four numbers now in the drawings can stay. `pixelFrame(4, 4, 16, 16)` means columns 4 to 19, which is still centred, and the outline is the outermost ring of that block. The outer size shrinks by about half a pixel per side, because today's strokes hang outside the path.

For `pixelFrame` to give a clean ring, the pen must be 1 px wide, so the 1.2 px pens of open, save, print and logger become 1 px. The lines are nominally thinner but look darker, because the ink is no longer spread over two columns. The default pen joins corners with a bevel, which trims about an eighth of each corner pixel. I accept that, since it does not show as blur along the edges.

Parts that share an edge need a check, because neighbouring shapes must now meet on the same row of pixels. In the save picture the upper rectangle starts on row 4 like the body, and the lower one covers rows 13 to 19, which ends on the body's last row. In the print picture the top sheet covers rows 3 to 9 and the printer body starts on row 9. They overlap by exactly one row of outline, so no doubled line appears.

The open picture needs more care, since its flap is a path and not a rectangle. The body block covers rows 7 to 18, so the flap's lower edge has to run at y 18.5 to fall on the body's bottom row. Its upper edge goes to y 11.5, which fills row 11. I move the corner x positions to half pixels too, so that the lower left corner sits on the body's left column and the lower right one on its right column. The slant of the sides changes a little, but the shape still reads as an open folder.

In the logger picture the ticks are drawn with the default square cap, so a line from x 3 to 4.5 really covers 2.5 to 5 and pokes out on the left. Filling columns 3 and 4 of rows 7, 12 and 17 keeps the reach to x 5 and removes the overhang. The red curve has only slanted segments, so I leave its points and its 1.6 px pen alone. The ticks are still painted after the curve, as now.

For the tograph sheet, the block covers rows 4 to 17, so a ruled line on row 17 would coincide with the bottom edge. I end the loop before it, which leaves lines on rows 8, 11 and 14 with two white rows between each pair and above the bottom edge. The green arrow's shaft is level, but its 1.6 px pen centred at y 11 covers four fifths of both row 10 and row 11. It is meant to be a thicker stroke and looks nearly solid, so I do not touch it.

The run triangle has one upright side. Moving its x from 7 to 7.5 fills column 7, while the tip at (20, 12) and the slanted sides' smoothing remain. The stop square goes through `pixelFrame` with its present numbers and its own dark red pen. Callers are unaffected in code: the main form adds these glyphs to `Panel1` by key, and the setup form uses "logger" as its window icon. A window icon is probably scaled down, so it gains less there, and the icon size of `Panel1` still has to be checked, because any size other than 24 px resamples the picture.

A test should take `toolGlyph` for "stop" as a 24 px image at a device pixel ratio of 1 and look at row 12. Today columns 5 and 18 are partly covered. Afterwards they must be fully transparent, and columns 6 and 17 must be opaque (120, 0, 0). For "tograph", pixel (6, 8) should be (40, 40, 40), and pixels (6, 7) and (6, 16) should be white. The last one pins down the gap above the bottom edge, which the present loop fills with grey.

@@ -32,6 +32,25 @@
 
 // The shared outline colour of the drawings, so they all use the same dark grey.
 const QColor kInk(40, 40, 40);
+
+// With antialiasing a whole coordinate is the boundary between two pixels, not the middle of one.
+// A 1 px pen on a whole coordinate covers half of the pixel on either side and comes out as a pale
+// band two pixels wide. The helpers below are given whole pixels, counted from 0, and place the
+// ink so that it fills exactly those.
+
+// Returns the rectangle to stroke with a 1 px pen so that the outline is the outermost ring of a
+// block of w by h pixels, whose top-left pixel is in column x and row y. Two blocks that share a
+// row or column of pixels share that part of their outlines. A pen of another width would spill
+// into the neighbouring pixels again.
+QRectF pixelFrame(int x, int y, int w, int h) {
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// Fills w pixels of row y with the outline colour, starting in column x. It does not use the pen,
+// so no line cap sticks out at the ends.
+void pixelRow(QPainter& p, int x, int y, int w) {
+    p.fillRect(x, y, w, 1, kInk);
+}
 
 } // namespace
 
@@ -72,14 +91,17 @@
     // Keys are matched exactly and case-sensitively, so "Open" falls through to the empty icon.
     if (key == u"open")
         return drawn(24, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(240, 200, 90));
-            p.drawRect(QRectF(3, 7, 15, 12));
+            // The body fills columns 3 to 17 and rows 7 to 18.
+            p.drawRect(pixelFrame(3, 7, 15, 12));
+            // The level edges of the flap run through the middle of rows 11 and 18, so the lower
+            // one falls on the bottom row of the body.
             QPainterPath flap;
-            flap.moveTo(3, 19);
-            flap.lineTo(7, 11);
-            flap.lineTo(21, 11);
-            flap.lineTo(18, 19);
+            flap.moveTo(3.5, 18.5);
+            flap.lineTo(7.5, 11.5);
+            flap.lineTo(20.5, 11.5);
+            flap.lineTo(17.5, 18.5);
             // Closing the path makes the flap a filled four-sided shape, drawn over the folder
             // body as its open front.
             flap.closeSubpath();
@@ -88,44 +110,50 @@
         });
     if (key == u"save")
         return drawn(24, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(60, 90, 170));
-            p.drawRect(QRectF(4, 4, 16, 16));
+            p.drawRect(pixelFrame(4, 4, 16, 16));
+            // The upper rectangle shares row 4 with the body's top edge, and the lower one shares
+            // row 19 with its bottom edge.
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 4, 10, 6));
+            p.drawRect(pixelFrame(7, 4, 10, 6));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(7, 13, 10, 7));
+            p.drawRect(pixelFrame(7, 13, 10, 7));
         });
     if (key == u"print")
         return drawn(24, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(kInk, 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 3, 10, 7));
+            p.drawRect(pixelFrame(7, 3, 10, 7));
+            // The top edge of the printer lies on row 9, which is also the last row of the sheet
+            // above it, so the two outlines meet in a single line.
             p.setBrush(QColor(170, 170, 170));
-            p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+            p.drawRoundedRect(pixelFrame(3, 9, 18, 8), 1.5, 1.5);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 14, 10, 7));
+            p.drawRect(pixelFrame(7, 14, 10, 7));
         });
     if (key == u"logger")
         return drawn(24, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(230, 230, 230));
-            p.drawRect(QRectF(3, 4, 18, 16));
+            p.drawRect(pixelFrame(3, 4, 18, 16));
             p.setPen(QPen(QColor(200, 30, 30), 1.6));
             p.drawPolyline(QPolygonF({{5, 16}, {9, 11}, {12, 13}, {16, 7}, {19, 9}}));
-            p.setPen(QPen(kInk, 1));
-            // Draws axis ticks at y 7, 12 and 17 on the left edge of the frame.
+            // Draws axis ticks in rows 7, 12 and 17. Each starts on the frame's left edge in
+            // column 3 and reaches one pixel into the frame.
             for (int y = 7; y <= 17; y += 5)
-                p.drawLine(QPointF(3, y), QPointF(4.5, y));
+                pixelRow(p, 3, y, 2);
         });
     if (key == u"tograph")
         return drawn(24, [](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(2, 4, 9, 14));
-            // Draws the sheet's ruled lines at y 8, 11, 14 and 17.
-            for (int y = 8; y < 18; y += 3)
-                p.drawLine(QPointF(2, y), QPointF(11, y));
+            // The sheet fills columns 2 to 10 and rows 4 to 17.
+            p.drawRect(pixelFrame(2, 4, 9, 14));
+            // Draws the sheet's ruled lines in rows 8, 11 and 14. The next one would be row 17,
+            // which the sheet's bottom edge already fills, so the loop ends before it.
+            for (int y = 8; y < 17; y += 3)
+                pixelRow(p, 2, y, 9);
             p.setPen(QPen(QColor(30, 120, 30), 1.6));
             // Three strokes make an arrow whose point is at (15, 11), pointing from the table to
             // the graph.
@@ -139,13 +167,15 @@
         return drawn(24, [](QPainter& p) {
             p.setPen(QPen(QColor(0, 100, 0), 1));
             p.setBrush(QColor(30, 170, 60));
-            p.drawPolygon(QPolygonF({{7, 4}, {20, 12}, {7, 20}}));
+            // The upright side runs through the middle of column 7. The other two sides are
+            // slanted, so they are smoothed wherever they lie.
+            p.drawPolygon(QPolygonF({{7.5, 4}, {20, 12}, {7.5, 20}}));
         });
     if (key == u"stop")
         return drawn(24, [](QPainter& p) {
             p.setPen(QPen(QColor(120, 0, 0), 1));
             p.setBrush(QColor(210, 40, 40));
-            p.drawRect(QRectF(6, 6, 12, 12));
+            p.drawRect(pixelFrame(6, 6, 12, 12));
         });
     if (key == u"help")
         return drawn(24, [](QPainter& p) {
